The format table of the area tidy tests holds a label that GoogleTest rejects as a test suffix, so the suite instantiation has to translate that one row. Let the table hold the suffixes as they appear in the test names, with those names unchanged, so that they can be read in one place.

The first row of kFormats has the name "*.MSG", and the comment on Format says that name exists to make the test suffix. GoogleTest accepts only letters, digits and underscores in a parameter name, so the lambda in INSTANTIATE_TEST_SUITE_P copies the name into a string, compares it with "*.MSG" and returns "Msg" for that row. The same literal therefore stands in two distant places that must agree. If somebody respells it in the table alone, the comparison no longer matches, and the raw text goes to GoogleTest as an invalid name.

I want the table to hold the suffix itself. The first row becomes "Msg", and the lambda only returns info.param.name as a std::string. A general filter that strips forbidden characters would also remove the special case, but it would turn "*.MSG" into "MSG" and so rename the tests, and it is more code than three fixed rows deserve. A separate suffix field beside name would keep a label that serves no purpose of its own. FormatName in the message base library does show this format as "*.MSG", but the comment gives name no job except the suffix, so the table does not need that spelling.

The results are easy to compare. For the first row, the present lambda receives "*.MSG" and returns "Msg"; the new one receives "Msg" and returns it as it is. For the second row, both receive "Squish" and return "Squish", and "JAM" passes through in the same way. Any test filter that selects by these suffixes therefore keeps working.

The rule about permitted characters must not disappear with the translation, because whoever adds a row needs it. I move it to the name field and its struct comment, where a new row is written. The flags and area paths in the table stay as they are, so each format is still set up from the same values. No new test is needed: GoogleTest itself checks the parameter names when it registers the suite, and what remains to confirm is that the listed test names still end in Msg, Squish and JAM.

@@ -14,14 +14,16 @@
 namespace {
 
 // One row per message base format: SetUp passes init_flag to kvx init and joins area to the
-// temporary directory, and the suite instantiation at the end makes the test suffix from name.
+// temporary directory, and the suite instantiation at the end takes name as the test suffix.
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so the *.MSG
+// format is called Msg here.
 // init_flag must not be null, because SetUp reads its first character.
 struct Format {
-  const char* name;
+  const char* name;       // the test suffix: letters, digits and underscores only
   const char* init_flag;  // for kvx init, or ""
   const char* area;       // the netmail path below the installation
 };
-const Format kFormats[] = {{"*.MSG", "", "netmail"},
+const Format kFormats[] = {{"Msg", "", "netmail"},
                            {"Squish", "--squish", "netmail/netmail"},
                            {"JAM", "--jam", "netmail/netmail"}};
 
@@ -137,12 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AreaTidyTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so the star and the dot of "*.MSG" have to go.
-                           std::string n = info.param.name;
-                           return n == "*.MSG" ? std::string("Msg") : n;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvx::testing
